The ten table rows in ToFromAndBy each wrap one tween call in a lambda and repeat the same one-second time and linear easing, though the expected midpoints rely on every row sharing that timing. What really differs, the operation and its own arguments, is buried in boilerplate. StopLeavesValuesWhereTheyAre and InactiveObjectsWaitAndDestroyedOnesAreDropped spell out the same pair again. Please state the shared timing once for these tests and reduce the table rows to the data that distinguishes them. Every tween must still receive the same parameters, and all checks and failure texts must stay as they are.

Each row of the ToFromAndBy table holds a `std::function<void()>` called `start`, and each of these lambdas contains exactly one call to a `Tween` operation on `g`. The argument list always ends in `{"time", 1.0f}, {"easetype", "linear"}`. So a row needs three lines of code to say which operation runs and with which one or two arguments of its own, and the part that matters sits in the middle of text that is the same in all ten rows.

The repetition is more than noise, because the expected values depend on it. The loop checks `r.half` after `w.frames(10)`, which is 0.5 s, and every `half` is the midpoint between start and end. That holds only for a linear tween of one second. At present this is an agreement between ten separate calls and one loop, and nothing in the table states it. A new row that leaves out the ease gets the documented default, EaseOutExpo, and fails at the midpoint with a message that does not point at the missing argument. A row that leaves out the time passes only because the default also happens to be one second.

All the `Tween` operations used in the table have an overload with the signature `(GameObject*, const TweenArgs&)`, returning void. A row can therefore hold a plain function pointer and a `TweenArgs` value instead of a closure. `MoveTo` and `ScaleTo` are overloaded, with a second form that takes a `Vec3` and a time, but the declared pointer type of the member selects the right overload, so no cast is needed in the rows.

For the shared timing I want a small function, `linearSecond`, that takes a `TweenArgs` by value and sets `time` and `easetype` on it. `TweenArgs::set` returns a reference to the object, so the two calls chain, and the copy leaves the row's own arguments untouched. That matters because the loop walks the rows as `const Row&`, and `set` is not a const member.

I could set the two arguments directly in the loop, without a function. That would serve the table, but StopLeavesValuesWhereTheyAre also writes the same pair twice, for its scale and move tweens, and InactiveObjectsWaitAndDestroyedOnesAreDropped writes it once. Both tests compute their expected values from the same rule: five frames of a linear one-second tween are a quarter of the way. One function with a name covers all thirteen calls.

I also considered a duration parameter, so that linear tweens of other lengths could use the function. I decide against it. A call with a trailing `0.5f` next to a `delay` of 0.5 would be harder to read than the named arguments are, and the fixed second is the fact these tests share. For the same reason the comment on the function says that tests of the time and ease parameters themselves should not use it, because there the spelled-out argument is the subject of the test.

Take the row "move by adds". Today its lambda calls `Tween::MoveBy` with `amount` set to `Vec3(2, 0, -2)`, then `time` 1.0 and `easetype` "linear". The object starts at world (1, 7, 3), so the row expects (2, 7, 2) halfway and (3, 7, 1) at the end. Afterwards the row holds `Tween::MoveBy` and the single `amount` argument. The loop passes these through `linearSecond`, and `MoveBy` receives `amount`, `time` and `easetype` with the same values, so the three expected vectors stay valid as written.

A row with its own flag works the same way. "move from jumps at once, then comes back" has `y` at 1000 and `islocal` true, and it keeps these two. With the timing added the call has four arguments, as it has today. The first read still comes before any frame has run and expects (1, 1000, 3), the midpoint is 501, and the end is the original 2. Since `time` and `easetype` already come last in every call concerned, even the order of the arguments stays the same.

One language detail deserves care, which is the rows with a single argument, such as `{{"x", 4.0f}}`. `TweenArgs` has a constructor from `std::initializer_list<TweenArg>`, and list initialisation tries that constructor first. The inner braces therefore become one `TweenArg` with a name and a value. The same reasoning covers `linearSecond({{"x", 3.0f}})`, where the braces initialise the by-value parameter.

A later `set` of a name replaces an earlier value, so a row that carried its own `time` would have it overwritten by `linearSecond`. None of the ten rows does that once the pair is gone, and the loop's frame counts would not suit another duration anyway. Overwriting is the behaviour I want here: the timing belongs to the loop, and a row cannot quietly depart from it.

The comment above the struct says that `start` and `read` both capture by reference. That becomes false for `start`, which no longer captures anything, so the comment has to change. It should say that `read` captures by reference, that both are called only after the object has been reset, and that `start` gets its arguments through `linearSecond`. The remarks inside the lambdas, for example why 501 proves that the old value was kept, still explain the arguments, so they move to stand directly above them.

No new test is needed, because the existing checks already pin this down. If `linearSecond` lost the linear ease, the halfway vectors in the table would fail, as would the expected 1.5 after five frames in the stop test and the 1.25 in the inactive test. If it set a longer duration, the same checks would fail too. Every expected value, tolerance, frame count and failure text stays as it is, so an unexpected result would point at the way the arguments are put together.

@@ -41,6 +41,13 @@
     TweenTest() { w.frame = 0.05f; }
     float sx() const { return g->transform().localScale().x; }
 };
+
+// Adds the timing that many checks rely on: constant speed for one second, so each frame covers a
+// twentieth of the way and frame 10 shows the midpoint. Tests of the time or ease parameters
+// themselves should spell them out instead.
+TweenArgs linearSecond(TweenArgs args) {
+    return args.set("time", 1.0f).set("easetype", "linear");
+}
 
 // Compares axis by axis with a tolerance of 0.001, so a failure shows which axis is off.
 void expectVec(const Vec3& got, const Vec3& want, const std::string& what) {
@@ -138,98 +145,90 @@
     Read world = [&] { return g->transform().position(); };
     Read scale = [&] { return g->transform().localScale(); };
     Read angles = [&] { return g->transform().localEulerAngles(); };
-    // start and read capture by reference and are only called in the loop below, after the object
-    // has been reset. atCall is read before a frame has run, which is where the From tweens
-    // differ: they have already jumped.
+    // read captures by reference; it and start are only called in the loop below, after the object
+    // has been reset. start gets args through linearSecond, so half is always the midpoint. atCall
+    // is read before a frame has run, which is where the From tweens differ: they have already
+    // jumped.
     struct Row {
         const char* what;
-        std::function<void()> start;
+        void (*start)(GameObject*, const TweenArgs&);
+        TweenArgs args;
         Read read;
         Vec3 atCall, half, end;
     } rows[] = {
         {"move to in world space keeps the other axes",
-         [&] {
-             Tween::MoveTo(g, {{"x", 4.0f}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::MoveTo,
+         {{"x", 4.0f}},
          world,
          {1, 7, 3},
          {2.5f, 7, 3},
          {4, 7, 3}},
         {"move to in local space",
-         [&] {
-             Tween::MoveTo(g, {{"y", 0.0f}, {"islocal", true}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::MoveTo,
+         {{"y", 0.0f}, {"islocal", true}},
          local,
          {1, 2, 3},
          {1, 1, 3},
          {1, 0, 3}},
         {"move from jumps at once, then comes back",
-         [&] {
-             // Halfway between 1000 and the original 2 is 501, which shows that the old value was
-             // kept as the target.
-             Tween::MoveFrom(g, {{"y", 1000.0f}, {"islocal", true}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::MoveFrom,
+         // Halfway between 1000 and the original 2 is 501, which shows that the old value was
+         // kept as the target.
+         {{"y", 1000.0f}, {"islocal", true}},
          local,
          {1, 1000, 3},
          {1, 501, 3},
          {1, 2, 3}},
         {"move by adds",
-         [&] {
-             // World (1, 7, 3) plus (2, 0, -2) ends at (3, 7, 1).
-             Tween::MoveBy(g, {{"amount", Vec3(2, 0, -2)}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::MoveBy,
+         // World (1, 7, 3) plus (2, 0, -2) ends at (3, 7, 1).
+         {{"amount", Vec3(2, 0, -2)}},
          world,
          {1, 7, 3},
          {2, 7, 2},
          {3, 7, 1}},
         {"scale to",
-         [&] {
-             Tween::ScaleTo(g, {{"x", 1.1f}, {"y", 1.1f}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::ScaleTo,
+         {{"x", 1.1f}, {"y", 1.1f}},
          scale,
          {1, 1, 1},
          {1.05f, 1.05f, 1},
          {1.1f, 1.1f, 1}},
         {"scale from zero back to the current scale",
-         [&] {
-             Tween::ScaleFrom(g, {{"x", 0.0f}, {"y", 0.0f}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::ScaleFrom,
+         {{"x", 0.0f}, {"y", 0.0f}},
          scale,
          {0, 0, 1},
          {0.5f, 0.5f, 1},
          {1, 1, 1}},
         {"scale by multiplies",
-         [&] {
-             // Adding would end at x 2.3 instead of 1.3. The axis left out, z, keeps its scale, so
-             // it must count as a factor of 1 and not 0.
-             Tween::ScaleBy(g, {{"x", 1.3f}, {"y", 2.0f}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::ScaleBy,
+         // Adding would end at x 2.3 instead of 1.3. The axis left out, z, keeps its scale, so
+         // it must count as a factor of 1 and not 0.
+         {{"x", 1.3f}, {"y", 2.0f}},
          scale,
          {1, 1, 1},
          {1.15f, 1.5f, 1},
          {1.3f, 2, 1}},
         {"rotate to local angles",
-         [&] {
-             Tween::RotateTo(g, {{"x", 22.0f}, {"islocal", true}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::RotateTo,
+         {{"x", 22.0f}, {"islocal", true}},
          angles,
          {0, 0, 0},
          {11, 0, 0},
          {22, 0, 0}},
         {"rotate to takes the short way round",
-         [&] {
-             // From 0 the short way to 350 is 10 degrees backwards, so halfway is -5, read as 355.
-             // Plain interpolation would pass through 175.
-             Tween::RotateTo(g, {{"y", 350.0f}, {"islocal", true}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::RotateTo,
+         // From 0 the short way to 350 is 10 degrees backwards, so halfway is -5, read as 355.
+         // Plain interpolation would pass through 175.
+         {{"y", 350.0f}, {"islocal", true}},
          angles,
          {0, 0, 0},
          {0, 355, 0},
          {0, 350, 0}},
         {"rotate by adds degrees",
-         [&] {
-             Tween::RotateBy(g, {{"y", 90.0f}, {"islocal", true}, {"time", 1.0f}, {"easetype", "linear"}});
-         },
+         Tween::RotateBy,
+         {{"y", 90.0f}, {"islocal", true}},
          angles,
          {0, 0, 0},
          {0, 45, 0},
@@ -240,7 +239,7 @@
         g->transform().setLocalPosition(Vec3(1, 2, 3));
         g->transform().setLocalScale(Vec3(1));
         g->transform().setLocalEulerAngles(Vec3(0));
-        r.start();
+        r.start(g, linearSecond(r.args));
         expectVec(r.read(), r.atCall, std::string(r.what) + ", at the call");
         w.frames(10);
         expectVec(r.read(), r.half, std::string(r.what) + ", at 0.5 s");
@@ -281,8 +280,8 @@
 }
 
 TEST_F(TweenTest, StopLeavesValuesWhereTheyAre) {
-    Tween::ScaleTo(g, {{"x", 3.0f}, {"time", 1.0f}, {"easetype", "linear"}});
-    Tween::MoveTo(g, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    Tween::ScaleTo(g, linearSecond({{"x", 3.0f}}));
+    Tween::MoveTo(g, linearSecond({{"x", 10.0f}}));
     // A tween on a second object, to show that counting and stopping are done per object.
     Tween::ScaleFrom(GameObject::Create("Other"), {{"x", 0.0f}, {"time", 1.0f}});
     EXPECT_EQ(Tween::Count(g), 2);
@@ -374,7 +373,7 @@
 }
 
 TEST_F(TweenTest, InactiveObjectsWaitAndDestroyedOnesAreDropped) {
-    Tween::ScaleTo(g, {{"x", 2.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    Tween::ScaleTo(g, linearSecond({{"x", 2.0f}}));
     w.frames(5);
     g->SetActive(false);
     // Another full second, enough to finish the tween if inactive time counted. The check after
